The smart punctuation checks only run with quotes and dashes both on or both off. A rule that mixes up the two settings, or ignores one of them, therefore passes. Each table row should also be checked with only its own setting on and with only the other one on. The checks should also cover short texts typed key by key from an empty line, since later keys see the results of earlier ones, and the rule that tells whether the caret is inside a code span. Keep every existing check. Only the tests change.

SmartPunctuation::forTyped takes two booleans, smartQuotes and smartDashes, so that a writer can have one kind of substitution without the other. The present smartPunctuation test calls it with true, true for the expected line and with false, false for the final check. The comment above that final check says that each kind happens only when it is on, but the call only shows that nothing happens when both are off.

The gap has a concrete shape. If forTyped read its two flags the wrong way round, true, true and false, false would still give the same answers, because swapping equal values changes nothing. An implementation that substituted whenever either flag was set would pass as well. These are easy mistakes to make with two adjacent bool parameters, and they would show up as curly quotes for someone who had only asked for dashes.

Take the row with the line "don" and the key "'". Today the test asks with both flags on, gets "don\u2019", and then asks with both off and gets no substitution. With the new checks it also asks with only smartQuotes on and expects "don\u2019" again, and then with only smartDashes on and expects no substitution. Swapped flags would fail the first of these additional questions at once.

The row with the line "a--" and the key "b" is the mirror image. With only smartDashes on, two characters are cut and a dash with "b" is put in their place, so the line becomes "a\u2014b". With only smartQuotes on, nothing is substituted and the hyphens stay as they were typed.

The test needs to know which flag belongs to a row. I could add a column to the table, but then every row would have to repeat what its key already says. A straight double or single quote is the only key that asks for a quote, and any other key in the table can only complete a dash. So the test derives the kind from the key, and the rows keep their three fields.

The rows that expect "-" need no special treatment. Markup that is left alone with both flags on should be left alone with one flag on too, so comparing against the expected "-" with the matching flag, and verifying no substitution with the other, holds for them as well. This also catches an exception for markup that accidentally depends on the other flag.

The line is currently built from the substitution inside the test body. Once several combinations of flags and a key-by-key test need it, that expression deserves one shared place. I make it a static function that returns an optional line rather than the "-" of the table. When text is typed key by key, a line that really is "-" must not be confused with the answer that a key is typed as it is. The table test maps the empty case to "-" itself.

Some rows are worth adding to the table. The header says that two hyphens followed by a digit become a dash, but the present dash rows use a letter or a space, so "pages 3--" with "5" fills that in. A single hyphen before a letter has to stay. A line with a straight quote further left shows that a dash changes only the hyphens before the caret. Single quotes get an opening case at the start of a line and after a space, and a closing case after a word.

Separate rows cannot show one more thing: the rule sees its own earlier output. In the editor the line before the caret already contains the curly quotes and dashes that earlier keys produced. A row such as "He said \u201CYes" imitates this by hand, but nothing checks that typing from an empty line leads there. So I add a test that starts with an empty string and feeds it one key at a time, taking the substituted line when there is one and appending the key otherwise.

For that test the keys are the input and there are three expected texts: both flags on, quotes only and dashes only. With both off the expected text is the keys themselves, so it needs no column. For example, the keys He said "so--yes" and left become He said \u201Cso\u2014yes\u201D and left with both flags on. With quotes only the two hyphens remain, and with dashes only both straight quotes remain.

The typed texts also include markup that must come through unchanged under every combination: an HTML attribute, a link with a title, an HTML comment and a line of three hyphens. Typing these completely matters because the closing quote of an attribute and the end of a comment are reached with more text before the caret than the existing single rows have. The header promises that tags, link titles, comments and leading hyphens stay as they are, so these expectations rest on the declared rule.

SmartPunctuation::isInsideCodeSpan is public but has no direct check here. The existing table touches it only through two quote rows. A small table with an empty line, ordinary text, an open span, a closed span and two spans on one line pins down its answer. The same test then asks forTyped about a double quote with smartQuotes on, and expects a substitution exactly when the caret is outside a span, so the two functions cannot drift apart.

I deliberately leave a few inputs out. Spans opened with two backticks, a caret right after an opening backtick, and a word typed after three hyphens in running text are cases that neither the header nor the existing rows settle. A check on them would record whatever the implementation happens to do. The same goes for two hyphens inside a code span, because the header says that code is left alone but adds that the caller says so, and the present code span row types a quote.

Nothing outside the tests has to change. The calls use forTyped and isInsideCodeSpan as SmartPunctuation.h declares them, and the check with both flags off stays in place beside the new ones. The comment on that last check has to be narrower, since the checks before it now carry the claim about each kind. The file's opening summary should also mention the separate settings and the typing of whole texts.

@@ -1,7 +1,8 @@
 // The editor screen's rules that need no screen: list continuation, task
 // boxes, which links leave the app, title field names, the paths of
 // inserted references, page breaks of the plain-text PDF and the faces
-// that stack its combining marks, line ends and smart punctuation.
+// that stack its combining marks, line ends and smart punctuation, with
+// quotes and dashes switched on separately and typed key by key.
 #include "editor/EditorPaths.h"
 #include "editor/ListContinuation.h"
 #include "editor/PaperFaces.h"
@@ -36,6 +37,10 @@
     void fileNamesAndLineEnds();
     void smartPunctuation_data();
     void smartPunctuation();
+    void smartPunctuationWhileTyping_data();
+    void smartPunctuationWhileTyping();
+    void codeSpans_data();
+    void codeSpans();
 };
 
 // A row pairs a line and a caret with the outcome of pressing Return there. The number is limited
@@ -287,6 +292,18 @@
              QStringLiteral("a\nb\rc\n\n"));
 }
 
+// The line up to the caret after the key was replaced; none when the key is typed as it is. The
+// substitution's text has to include the typed key, since nothing else adds it. For "a--" and "b",
+// cutting 2 characters and adding a dash and "b" gives the whole line.
+static std::optional<QString> lineAfterKey(const QString &line, QChar key, bool smartQuotes, bool smartDashes)
+{
+    const auto substitution = SmartPunctuation::forTyped(key, line, smartQuotes, smartDashes);
+    if (!substitution)
+        return std::nullopt;
+    const QString replaced = line.left(line.size() - substitution->replacedBefore) + substitution->text;
+    return replaced;
+}
+
 // The line holds only what stands before the caret, so the rules must decide from the left side
 // alone. The "-" rows are the places where markup would break if its quotes or hyphens were
 // changed.
@@ -306,11 +323,18 @@
         {"He said \u201CYes", "\"", "He said \u201CYes\u201D"},
         {"(", "'", "(\u2018"},
         {"don", "'", "don\u2019"},
+        {"", "'", "\u2018"},
+        {"He said ", "'", "He said \u2018"},
+        {"He said \u2018Yes", "'", "He said \u2018Yes\u2019"},
         {"it is `code", "\"", "-"}, // inside a code span
         {"it is `code` and ", "\"", "it is `code` and \u201C"},
         {"<a href=", "\"", "-"},    // inside an HTML tag
         {"[link](url ", "\"", "-"}, // a link's title
         {"a--", "b", "a\u2014b"},
+        {"pages 3--", "5", "pages 3\u20145"},
+        {"a-", "b", "-"}, // one hyphen stays
+        // A dash changes the hyphens before the caret, not the straight quote further left.
+        {"He said \"so--", "y", "He said \"so\u2014y"},
         {"wait --", " ", "wait \u2014 "},
         {"wait --", "-", "-"}, // three hyphens stay
         {"--", "a", "-"},      // at the start of a line
@@ -332,16 +356,95 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     // The key is a single character, so the first one is all of it. The two flags switch the kinds
-    // of substitution, both on here.
-    const auto substitution = SmartPunctuation::forTyped(typed.at(0), line, true, true);
-    // The substitution's text has to include the typed key, since nothing else adds it. For "a--"
-    // and "b", cutting 2 characters and adding a dash and "b" gives the expected line. Without a
-    // substitution the result is the table's "-".
-    const QString result =
-        substitution ? line.left(line.size() - substitution->replacedBefore) + substitution->text : QStringLiteral("-");
-    QCOMPARE(result, expected);
-    // Each kind only when it is on.
+    // of substitution, both on here. Without a substitution the result is the table's "-".
+    const QChar key = typed.at(0);
+    QCOMPARE(lineAfterKey(line, key, true, true).value_or(QStringLiteral("-")), expected);
+    // The key tells the kind: a straight quote can only become a quote, and any other key can only
+    // complete a dash. The row's own kind alone gives the same line, and the other kind alone
+    // changes nothing. Flags read in the wrong order would pass the checks with equal flags.
+    const bool isQuote = key == u'"' || key == u'\'';
+    QCOMPARE(lineAfterKey(line, key, isQuote, !isQuote).value_or(QStringLiteral("-")), expected);
+    QVERIFY(!lineAfterKey(line, key, !isQuote, isQuote));
+    // Nothing with both kinds off.
     QVERIFY(!SmartPunctuation::forTyped(typed.at(0), line, false, false));
+}
+
+// Whole texts typed from an empty line, so that the rules meet the quotes and dashes they have put
+// in themselves. With both kinds off the text is the keys, which needs no column.
+void EditorRulesTest::smartPunctuationWhileTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("quotesOnly");
+    QTest::addColumn<QString>("dashesOnly");
+
+    const struct {
+        const char *keys;
+        const char *both;
+        const char *quotesOnly;
+        const char *dashesOnly;
+    } rows[] = {
+        {"He said \"so--yes\" and left", "He said \u201Cso\u2014yes\u201D and left",
+         "He said \u201Cso--yes\u201D and left", "He said \"so\u2014yes\" and left"},
+        {"don't wait -- go", "don\u2019t wait \u2014 go", "don\u2019t wait -- go", "don't wait \u2014 go"},
+        {"('so') pages 3--5", "(\u2018so\u2019) pages 3\u20145", "(\u2018so\u2019) pages 3--5",
+         "('so') pages 3\u20145"},
+        // The quotes in the code span stay, and those after it are replaced.
+        {"type `a \"b\"` or \"c\"", "type `a \"b\"` or \u201Cc\u201D", "type `a \"b\"` or \u201Cc\u201D",
+         "type `a \"b\"` or \"c\""},
+        // Markup stays as typed up to its last character.
+        {"<a href=\"x\">", "<a href=\"x\">", "<a href=\"x\">", "<a href=\"x\">"},
+        {"[link](url \"title\")", "[link](url \"title\")", "[link](url \"title\")", "[link](url \"title\")"},
+        {"<!-- note -->", "<!-- note -->", "<!-- note -->", "<!-- note -->"},
+        {"---", "---", "---", "---"},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s", row.keys) << QString::fromUtf8(row.keys) << QString::fromUtf8(row.both)
+                                      << QString::fromUtf8(row.quotesOnly) << QString::fromUtf8(row.dashesOnly);
+}
+
+void EditorRulesTest::smartPunctuationWhileTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, both);
+    QFETCH(QString, quotesOnly);
+    QFETCH(QString, dashesOnly);
+    // A key without a substitution is appended, as an ordinary keystroke at the end of the line.
+    const auto typeAll = [&keys](bool smartQuotes, bool smartDashes) {
+        QString line;
+        for (const QChar key : std::as_const(keys))
+            line = lineAfterKey(line, key, smartQuotes, smartDashes).value_or(line + key);
+        return line;
+    };
+    QCOMPARE(typeAll(true, true), both);
+    QCOMPARE(typeAll(true, false), quotesOnly);
+    QCOMPARE(typeAll(false, true), dashesOnly);
+    QCOMPARE(typeAll(false, false), keys);
+}
+
+// The caret stands at the end of each line, so a span counts as open until its closing backtick
+// has been typed.
+void EditorRulesTest::codeSpans_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("empty line") << "" << false;
+    QTest::newRow("no code") << "plain text" << false;
+    QTest::newRow("open at the start") << "`code" << true;
+    QTest::newRow("open after text") << "it is `code" << true;
+    QTest::newRow("closed") << "it is `code` and " << false;
+    QTest::newRow("second one open") << "`first` and `second" << true;
+    QTest::newRow("both closed") << "`first` and `second`" << false;
+}
+
+void EditorRulesTest::codeSpans()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, inside);
+    QCOMPARE(SmartPunctuation::isInsideCodeSpan(line), inside);
+    // The quotes follow the same answer: replaced outside a span and left alone in it.
+    QCOMPARE(SmartPunctuation::forTyped(u'"', line, true, false).has_value(), !inside);
 }
 
 QTEST_MAIN(EditorRulesTest)
